In the Maximum Number Served pair search, merging two candidates' served-cell lists always runs to the end, even when the cells they share already show that the pair cannot beat the best. Such pairs should be abandoned early and counted as cut short, with the winning pair unchanged.

ServedBatchLists merges the served-cell lists of a and b, adds each cell's population once and offers the sum to best_. It never looks at the best while it walks, so a hopeless pair costs as much as a winning one, and evaluated_ counts every lane as a full evaluation. BlockBound rejects some pairs, but it takes a minimum per block of cells and can therefore overestimate what b adds. The best may also have risen since the pair was put in the batch.

The merge already finds the exact overlap. The pair's value is score_[a] + score_[b] minus the population of the cells both take, so I start a bound at that sum and lower it at each shared cell. It can only fall when populations are non-negative, and once it is below BlockThreshold the pair is strictly worse than the best. Suffix sums per list would give a similar bound, but they need another table as long as the lists. This way costs one subtraction and one comparison per shared cell, and cells taken by only one POD need no check.

Take one-POD scores of 100 and 80, a best of 150 and a total population of 1000, which puts the threshold just under 150. If the first two shared cells hold 20 and 15, the bound goes from 180 to 160 to 145. Today the merge continues to the end and Offer rejects a sum of at most 145. With the bound, the merge stops at the second shared cell and the pair counts in cutShort_. If the only shared cell holds 20, the bound stays at 160 and the full sum of 160 is offered as before.

Without usable bounds, for instance with negative populations, the argument fails, so BlockThreshold has to return -kInf when bounded_ is false, as ServedThreshold does. Ties survive because the slack keeps the threshold at or below the best, and that same slack covers the rounding of the repeated subtractions. A test should compare the winning pair and its value with PlainTwoPodSearch, including ties and negative populations, and should check that pairsCutShort rises on a map with heavily overlapping candidates. pairsEvaluated drops by the pairs that are cut, so any test that fixes its exact value still has to be checked.

@@ -198,27 +198,41 @@
     }
 
     // As ServedBatch, walking only the cells that a or b take: both lists are in cell order,
-    // so merging them adds every such cell once, in cell order.
+    // so merging them adds every such cell once, in cell order. The pair's value is S(a) + S(b)
+    // less the cells both take, so a pair is dropped once the shared cells met so far bring
+    // that below the threshold.
     void ServedBatchLists(int a, Scratch& s) {
         const int lanes = static_cast<int>(s.batch.size());
         const std::uint16_t* cells = servedCells_.data();
         const int aEnd = servedStart_[a + 1];
+        int cut = 0;
         for (int q = 0; q < lanes; ++q) {
             const int b = s.batch[static_cast<std::size_t>(q)];
             const int bEnd = servedStart_[b + 1];
             int i = servedStart_[a], j = servedStart_[b];
+            const double threshold = BlockThreshold(best_.Value());
+            double bound = score_[a] + score_[b];
             double served = 0;
-            while (i < aEnd || j < bEnd) {
+            bool lost = false;
+            while (!lost && (i < aEnd || j < bEnd)) {
                 const int ka = i < aEnd ? cells[i] : g_.K;
                 const int kb = j < bEnd ? cells[j] : g_.K;
                 const int k = ka < kb ? ka : kb;
                 served += g_.pop[k];
+                if (ka == kb) {
+                    bound -= g_.pop[k];
+                    lost = bound < threshold;
+                }
                 i += ka == k;
                 j += kb == k;
             }
-            best_.Offer(served, SymmetricKey(a, b));
-        }
-        evaluated_ += lanes;
+            if (lost)
+                ++cut;
+            else
+                best_.Offer(served, SymmetricKey(a, b));
+        }
+        evaluated_ += lanes - cut;
+        cutShort_ += cut;
     }
 
     // Second cells b whose bound is below this are strictly worse than the best so far.
@@ -227,8 +241,11 @@
             return -kInf;
         return (best - score_[a]) - kSlack * (scoreBase_ + std::fabs(best));
     }
-    // Pairs whose block bound is below this are strictly worse than the best so far.
+    // Pairs whose block bound, or bound during the merge, is below this are strictly worse
+    // than the best so far.
     double BlockThreshold(double best) const {
+        if (!bounded_)
+            return -kInf;
         return best - kSlack * (scoreBase_ + std::fabs(best));
     }
 
